The QtUiThread tests run queued work only through Qt's event loop. ProcessPendingEvents, which must run sends and posts but not timers, is not exercised at all, so a break in it would go unnoticed. Please cover it:

- queued posts run in order on the UI thread
- workers blocked in Send are served and released
- a due timer stays silent until the event loop runs
- a send released by shutdown, or a timer killed from another thread, does not run through it later

Also cover a timer killed from another thread while its first tick is overdue. A sender left waiting in the new send case should give a failed check, not a hang.

The interface gives the UI thread two ways to run work. One is Qt's event loop, which the fixture drives through `PumpUntil`. The other is `ProcessPendingEvents`, documented as running what is queued now, "sends and posts, not timers". None of the present cases calls it. An implementation that did nothing there, or one that simply ran the whole event loop, would pass every check in this suite.

Both mistakes would matter. If the function skips sends, a worker blocked in `Send` stays blocked while the main thread believes it is serving the queue. If the function fires timers, timer callbacks run at a point where the caller has been promised that they do not. The second mistake is probably the easier one to make, because `QCoreApplication::processEvents` looks like a natural body for a function with this name.

I consider running the existing post and send cases twice, once for each way of serving the queue, with a parameterised fixture. That would rename the present cases, and it does not suit the timer half of the contract, where the two ways must behave differently. Separate cases, each stating one promise, are easier to read when they fail, and the present cases keep their names and their checks.

The cases that wait need a bounded loop like `PumpUntil`, but one that never enters the event loop. I add `DrainUntil` to the fixture with the same shape: it takes a condition and a bound of 10000 ms by default, and it returns false when the bound passes. It cannot be static as `PumpUntil` is, because it calls `ProcessPendingEvents` on `ui_`. `ProcessPendingEvents` probably returns at once when the queue is empty, so the loop sleeps 1 ms per pass rather than spinning at full speed against the workers it waits for.

For posts, I want the order to be fully determined, so that a single expected list is enough. The main thread posts 0, a worker posts 1 and 2 and is joined, and then the main thread posts 3. The join places the worker's posts between the other two. Before anything serves the queue the list must be empty, because `Post` queues even on the UI thread. After one call to `ProcessPendingEvents` it must be 0, 1, 2, 3. I make one call and not a loop, since the contract says that what is queued now gets run, and a loop would hide an implementation that runs one task per call.

For sends, three workers each make 20 sends while the main thread only drains. A send counts as served when `Send` returns true and the sender's local flag was set by a task that found itself on the UI thread. The expected count is therefore 60. The flag is a plain `bool` on the worker's stack, which is safe because the worker waits while the task uses it. It also checks the wait itself: if `Send` returned before the task ran, the flag would usually still be false and the count would fall short.

The failure path of that case needs care. If `ProcessPendingEvents` did not serve sends, the workers would still be blocked when the bound passes. An `ASSERT_TRUE` placed before the joins would leave the test body with joinable `std::thread` objects, and their destructors call `std::terminate`, which ends the whole test program. Joining directly would hang instead. So I store the result of `DrainUntil`, call `BeginShutdown` only when it is false, join, and check the result afterwards. The contract says that shutdown releases sends already waiting and makes later ones return without running, so each worker can finish its remaining iterations.

In the shutdown case, the present lines look for a leftover task with `QCoreApplication::processEvents()` alone. A released send whose task stays in the queue could just as well be picked up by `ProcessPendingEvents`, and by then the sender's stack frame may be gone. I call it first and check that `ran` is still false, and then leave the existing event loop check as it is. If the order were reversed, the event loop would already have emptied the queue and the new check would say little.

The timer promise is the one that separates the two ways. I set a timer of 5 ms on the main thread and call `DrainUntil` with the condition that a tick has happened and a bound of 50 ms. The expected result is false, meaning that about ten periods went by without a tick. If `ProcessPendingEvents` ran the event loop instead, the first tick would come after roughly 5 ms, `DrainUntil` would return true, and the check would fail.

Silence alone is weak evidence, since a function that does nothing is silent too. So the same case posts a task while the tick is overdue, calls `ProcessPendingEvents` once, and expects the post to have run with `ticks` still 0. After that, `PumpUntil` must see a tick. This shows that the timer was alive all along and was only waiting for the event loop.

The same setup gives a good way to test the header's promise that a timer killed from another thread never fires again, even when its tick was already queued. In the present timer case, the kill comes soon after a pump, so whether a tick is due at that moment is a matter of luck. If I set a 5 ms timer from a worker, drain for 50 ms without the event loop, and then kill it from another worker, its first tick should be overdue at the kill. Pumping for another 50 ms must then leave `ticks` at 0. The drain is also useful because starting a timer requested by another thread probably goes through the queue.

The existing loop after the kill in the present timer case gets `ProcessPendingEvents` next to its `processEvents` call. It still runs for 100 ms and still compares `ticks` with `atKill`. The only difference is that a late tick now has both routes by which it could arrive. The count is read before the loop, so nothing that happens inside it can move the reference value.

Timing should not make these cases unreliable. The expectations that nothing happens follow from the contract and not from speed, so a slow machine cannot break them. If the machine stalls, the worst outcome is that a tick is not yet due, which weakens one run without failing it. The expectations that something does happen have the 10000 ms default bound. The counters in the main-thread timer case can be plain objects, because their tasks run on the thread that reads them.

Finally, the comment at the top of the file says that the main thread runs the workers' work when it pumps events, and that a blocked sender must be released by pumping or by a shutdown. With the new cases there is a third way to release a sender, so both sentences have to mention `ProcessPendingEvents`. The warning about joining a blocked worker remains true, and I keep it.

@@ -1,9 +1,10 @@
 /*
  * Drives a QtUiThread inside a live QCoreApplication: worker threads post, send and set timers,
- * while the test's main thread plays the UI thread and runs their work when it pumps events.
+ * while the test's main thread plays the UI thread. It runs their work when it pumps events, and
+ * their sends and posts alone when it calls ProcessPendingEvents.
  * Results cross threads through atomics, or through plain objects read after a join. A worker
- * blocked in a send must be released by pumping or by a shutdown before it is joined, since a join
- * alone would stop the very loop it waits for.
+ * blocked in a send must be released by pumping, by ProcessPendingEvents or by a shutdown before it
+ * is joined, since a join alone would stop the very thread it waits for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       // The 10 ms cap keeps a steady stream of events from holding back the next check of the
       // condition and the bound.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // Calls ProcessPendingEvents, and never the event loop, until `done` or the bound.
+  bool DrainUntil(const std::function<bool()>& done, int boundMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() > boundMs) return false;
+      ui_.ProcessPendingEvents();
+      // Leaves the processor to the workers between two looks at the queue.
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -74,6 +88,30 @@
   }
 }
 
+TEST_F(QtUiThreadTest, ProcessPendingEventsRunsQueuedPostsInOrder) {
+  std::vector<int> seen;
+  bool offUiThread = false;
+  const auto post = [&](int i) {
+    ui_.Post([&, i] {
+      if (!ui_.IsUiThread()) offUiThread = true;
+      seen.push_back(i);
+    });
+  };
+  // The join puts the worker's posts between the two of the main thread.
+  post(0);
+  std::thread worker([&] {
+    post(1);
+    post(2);
+  });
+  worker.join();
+  post(3);
+  EXPECT_TRUE(seen.empty());
+  // One call has to run all that is queued.
+  ui_.ProcessPendingEvents();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(offUiThread);
+}
+
 TEST_F(QtUiThreadTest, SendRunsOnTheUiThreadAndWaits) {
   bool inline_ = false;
   // Nothing pumps here, so a send from the UI thread itself has to run its task in place or it
@@ -101,6 +139,29 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST_F(QtUiThreadTest, ProcessPendingEventsServesWaitingSenders) {
+  constexpr int kSenders = 3;
+  constexpr int kSends = 20;
+  std::atomic<int> served{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kSenders; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kSends; ++i) {
+        bool ran = false;  // the sender's own object, in use while it waits
+        if (ui_.Send([&] { ran = ui_.IsUiThread(); }) && ran) ++served;
+      }
+      ++finished;
+    });
+  }
+  const bool released = DrainUntil([&] { return finished == kSenders; });
+  // A sender still waiting would hang its join; the shutdown lets it go and the check below fails.
+  if (!released) ui_.BeginShutdown();
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(served, kSenders * kSends);
+}
+
 TEST_F(QtUiThreadTest, ShutdownReleasesAWaitingSenderUnrun) {
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
@@ -109,7 +170,9 @@
   ui_.BeginShutdown();
   worker.join();  // returns without the main thread ever running it
   EXPECT_EQ(result, 0);
-  // A task still left in the queue would run now.
+  // A task still left in the queue would run now, in one of these two calls.
+  ui_.ProcessPendingEvents();
+  EXPECT_FALSE(ran);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
   EXPECT_FALSE(ui_.Send([&] { ran = true; }));
@@ -135,8 +198,38 @@
   const int atKill = ticks;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (clock.elapsed() < 100) {
+    ui_.ProcessPendingEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   EXPECT_EQ(ticks, atKill);
+}
+
+TEST_F(QtUiThreadTest, ProcessPendingEventsLeavesTimersToTheEventLoop) {
+  int ticks = 0;
+  bool posted = false;
+  ASSERT_TRUE(ui_.SetTimer(3, 5ms, [&] { ++ticks; }));
+  // False: the 50 ms, about ten periods, passed without a tick.
+  EXPECT_FALSE(DrainUntil([&] { return ticks > 0; }, 50));
+  // The post runs although a tick is overdue, and does not bring the tick along.
+  ui_.Post([&] { posted = true; });
+  ui_.ProcessPendingEvents();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(ticks, 0);
+  // The timer was alive all the time.
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  ui_.KillTimer(3);
+}
+
+TEST_F(QtUiThreadTest, TimerKilledWithItsFirstTickOverdueNeverFires) {
+  std::atomic<int> ticks{0};
+  std::thread setter([&] { EXPECT_TRUE(ui_.SetTimer(4, 5ms, [&] { ++ticks; })); });
+  setter.join();
+  // The event loop gets no turn before the kill, so the first tick is still to come, and late.
+  EXPECT_FALSE(DrainUntil([&] { return ticks > 0; }, 50));
+  std::thread killer([&] { ui_.KillTimer(4); });
+  killer.join();
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 50));
 }
 
 TEST_F(QtUiThreadTest, SettingATimerAgainReplacesIt) {
